In map publishing, keeping the current map and making room for a new one each create an empty report, pass it to mapkeep, print it and deal with a boolean result separately. Put that sequence in one place, so that neither operation can drift into losing its messages. Printed messages, their order and the answer given to the loader must stay the same.

Two pieces of this code follow the same pattern. `keep` declares a `mapload::Report`, has `mapkeep::keep_current` fill it, and passes it to `tell`. The `make_room` callback declares another `mapload::Report`, has `mapkeep::give_way` fill it, passes it to `tell`, and returns the boolean that it had to store in `has_gone` first. Only the mapkeep call and the use of the result differ. The step that is easy to lose is `tell`: if one copy returned early, a failure would go unmentioned, and the compiler would not object.

I want one function in the anonymous namespace that owns this sequence: it creates the report, runs the work with it, tells the report and returns the work's result. I call it `tell_after`. Both mapkeep functions take a `mapload::Report&` last and return `bool`, so a `std::function<bool(mapload::Report&)>` parameter fits both. A template would work too, but `walk_through` already takes its work as a `std::function`, and with so few calls I see no reason to prefer a template. `give_way` takes nothing but the report, so it can be passed by name, whereas `keep_current` needs a small lambda that also supplies the limit and the origin.

The report has to be new on every call. The loader may call `make_room` repeatedly while an import lacks disk space, and a report that outlived one call would print its earlier messages again. Because `tell_after` declares the report as a local variable, each call starts with an empty one, as it does today. The order inside also matters: the report is told before the result goes back, so the messages still appear before the loader acts on the answer. If the work throws, `tell` is skipped, which is also what the present code does.

Suppose `give_way` puts one message into the report and returns false. Today `has_gone` is false, the message is printed, and the callback returns false. With `tell_after`, `result` is false, the same message is printed, and the callback returns the same false. If `keep_current` returns false with a message, `keep` prints the message and drops the boolean, both today and afterwards. The settings are now read before the report is created instead of after it, but the report is still empty at that moment, so nobody can notice.

The comment on `keep` should say that the result is deliberately left to the report, because the dropped boolean is now less obvious. The comment above `make_room` stays true. No caller of `publish` has to change. A test should pin this down through the commands: a map that cannot be kept still produces its message, and a `make_room` call that removes nothing both prints its report and answers false. Two consecutive calls should each print only their own messages.

@@ -33,13 +33,22 @@
   print(json);
 }
 
+// Does the work with a report of its own, tells the report whatever the result is, and returns the
+// result.
+bool tell_after(const std::function<bool(mapload::Report&)>& work) {
+  mapload::Report report;
+  const bool result = work(report);
+  tell(report);
+  return result;
+}
+
 // The settings are read again on each call, and their limit on how many maps are kept is passed
-// on. The report is told whatever happens.
+// on. Whether the map could be kept is left to the report.
 void keep(const mapkeep::Origin& origin) {
-  mapload::Report report;
   const auto settings = settings::ServiceSettings::read(settings::kSettingsFile);
-  mapkeep::keep_current(mapkeep::most_kept(settings), origin, report);
-  tell(report);
+  tell_after([&settings, &origin](mapload::Report& report) {
+    return mapkeep::keep_current(mapkeep::most_kept(settings), origin, report);
+  });
 }
 
 }  // namespace
@@ -70,12 +79,7 @@
   };
   // make_room asks mapkeep to give way and tells its report. The result tells the loader whether
   // something was removed.
-  publication.request.make_room = [] {
-    mapload::Report report;
-    const bool has_gone = mapkeep::give_way(report);
-    tell(report);
-    return has_gone;
-  };
+  publication.request.make_room = [] { return tell_after(mapkeep::give_way); };
   // The lock stays held until publish returns, so the recovery, the load, the keeping and
   // afterwards all run under it.
   const Fd lock = lock_or_complain();
